The editor lets callers pass a key so that quick successive changes share one undo step, but the tests barely cover that for element updates. Frames are set without a key, and the rename helper always writes the same name, so it cannot show a run of changes. Please cover keyed renames, keyed frames and backgrounds set under a different key or none: when changes share a step, when they take their own, and what undo brings back. An update that changes nothing must not extend the time window. A mistake here would make undo lose too much or too little.

The editor documents its history rule precisely: a change takes an undo step unless its key matches the previous keyed change less than 1.5 s ago, and a body that leaves the design as it was touches neither the history nor the coalescing window. `updateElements`, `updateSelected`, `setFrame` and `setBackground` all accept such a key. What I want to pin down is that each of them really hands its key on, because a dropped key still gives the right document and only the undo history goes wrong.

The present lines do not show that. The `setFrame` call on the line passes no key, so nothing there would notice if the argument were ignored. The background check ends at a count of three steps and does not go on to ask what a different key does. The update tests probably pass no key either, judging by how they use the helper.

The helper itself is an obstacle. `renameElement` always writes "renamed", so running it a second time on the same element changes nothing, returns false and takes no step. A run of two such updates would leave one undo step whether or not the key worked, which proves nothing. I therefore need a body that takes the name, and I add `renameTo` for that. `renameElement` becomes `renameTo` called with "renamed", so its existing uses keep their meaning and there is one rename body instead of two.

For the updates I prefer a separate test to more checks at the end of an existing one, because the step counts are easier to follow from an empty history. Card element a is selected and renamed half a second apart: "one" and "two" under key "x" must give one step. "three" under "y" takes a second step, and "four" under "x" takes a third, because the previous keyed change is now the one under "y". An implementation that remembered every recent key would wrongly stay at two steps.

The next case is a different element reached through `updateElements` with the same key "x". The documented rule looks at the key and not at the target, so renaming b to "five" joins the third step. This may look surprising, but it follows from the rule, and it is the reason why the editor's own text key includes the element's id. At this point the names are "four", "five" and "g".

The unchanged update needs careful timing. One second after the last real change I rename a to "four" again, which must return false. One second after that I rename it to "six" under the same key. Two seconds have then passed since the last real change, so a fourth step is due. If the unchanged update restarted the window, only one second would count and the total would stay at three. I keep clear of exactly 1.5 s, since the point here is the restart and not the boundary. Two undos must then give "three", "b" and "g", which shows that the shared step takes both elements back together.

For frames I set five x positions on a, 0.2 s apart, the first two without a key and the last three with "frame". That must add three steps to whatever the history holds: two single ones and one shared. Taking the count beforehand keeps the check independent of the operations above it. One undo must return to x 2, not to x 4, so the check covers the content of the step as well as the number. If `setFrame` ignored its key, the count would grow by five and the undo would stop at x 4.

For backgrounds I continue from the three steps already checked. Setting no fill under "other" and then white without a key must give five steps, even though no time passes between them, and two undos must bring back the blue fill. I make no further changes after an undo in any of these cases, because how an undo affects the coalescing window is a separate question. The existing checks all stay as they are, and the injected clock means no test has to wait.

@@ -23,7 +23,13 @@
     return doc;
 }
 
-const auto renameElement = [](LWElement &e) { e.name = QStringLiteral("renamed"); };
+// An update body giving its element the name; a run of updates needs a new name each time to change anything.
+LWEditor::ElementBody renameTo(const QString &name)
+{
+    return [name](LWElement &e) { e.name = name; };
+}
+
+const auto renameElement = renameTo(QStringLiteral("renamed"));
 
 } // namespace
 
@@ -47,6 +53,35 @@
     ed->updateElements({s.g, s.b, s.a, s.b}, QStringLiteral("Visit"), std::nullopt,
                        [&](LWElement &e) { visited.append(e.name); }, true);
     EXPECT_EQ(visited, (QStringList{"renamed", "renamed", "g"}));
+}
+
+TEST_F(EditorTest, KeyedUpdatesShareAStepWithTheSameKeyOnly)
+{
+    const SampleCard s;
+    auto ed = make(s.doc, {s.a});
+    const auto rename = [&](const QString &name, const QString &key, double wait = 0.5) {
+        advance(wait);
+        return ed->updateSelected(QStringLiteral("Name"), key, renameTo(name));
+    };
+    EXPECT_TRUE(rename("one", "x"));
+    EXPECT_TRUE(rename("two", "x"));
+    EXPECT_EQ(ed->undoStack().size(), 1);
+    EXPECT_TRUE(rename("three", "y"));
+    EXPECT_TRUE(rename("four", "x")); // the previous key is y by now
+    EXPECT_EQ(ed->undoStack().size(), 3);
+
+    // The key alone decides, whichever element it comes with.
+    EXPECT_TRUE(ed->updateElements({s.b}, QStringLiteral("Name"), QStringLiteral("x"), renameTo("five")));
+    EXPECT_EQ(ed->undoStack().size(), 3);
+    EXPECT_EQ(names(ed->elements()), (QStringList{"four", "five", "g"}));
+
+    // An update that changes nothing does not prolong the window.
+    EXPECT_FALSE(rename("four", "x", 1));
+    EXPECT_TRUE(rename("six", "x", 1));
+    EXPECT_EQ(ed->undoStack().size(), 4);
+    ed->undo();
+    ed->undo();
+    EXPECT_EQ(names(ed->elements()), (QStringList{"three", "b", "g"}));
 }
 
 TEST_F(EditorTest, HiddenAndLockedElementsInSelectionOperations)
@@ -97,6 +132,16 @@
     ed->add(line);
     ed->setFrame(line.id, LWRect(5, 5, -4, 0));
     EXPECT_EQ(on(*ed, line.id).frame, LWRect(5, 5, -4, 0));
+
+    // Two frames without a key take a step each, the three with one share a step.
+    const qsizetype steps = ed->undoStack().size();
+    for (int x = 1; x <= 5; ++x) {
+        advance(0.2);
+        ed->setFrame(s.a, LWRect(x, 10, 40, 30), x < 3 ? std::nullopt : std::optional(QStringLiteral("frame")));
+    }
+    EXPECT_EQ(ed->undoStack().size(), steps + 3);
+    ed->undo();
+    EXPECT_EQ(on(*ed, s.a).frame, LWRect(2, 10, 40, 30));
 }
 
 TEST_F(EditorTest, HitTestFindsTheTopMostTarget)
@@ -147,4 +192,12 @@
     EXPECT_EQ(ed->doc().pages[1].background, LWFill::solid(LWColor(0, 0, 1)));
     EXPECT_EQ(ed->doc().pages[0].background, s.doc.pages[0].background);
     EXPECT_EQ(ed->undoStack().size(), 3);
-}
+
+    // Another key, or none, takes a step of its own.
+    ed->setBackground(LWFill::none(), QStringLiteral("other"));
+    ed->setBackground(LWFill::solid(LWColor::white));
+    EXPECT_EQ(ed->undoStack().size(), 5);
+    ed->undo();
+    ed->undo();
+    EXPECT_EQ(ed->doc().pages[1].background, LWFill::solid(LWColor(0, 0, 1)));
+}
